The firmware installation test of the VSP-30T pages makes two runs, one that succeeds and then one that fails, so it never shows that an installation works after a failed one. Its checks on the update-mode command and on the messages can also be satisfied by what an earlier run left behind. Please cover an installation after a failure, a failure later in the update, and an update that advances in larger steps. Each run should be judged on its own commands and messages, and a failing run should confirm how far the machine had got.

The loop in the firmware test goes over false and then true, so the failing run is always the last one. Its body nevertheless starts with a branch that creates and connects a controller when g_pController is null, and a comment says that a run after a failed install needs this. A successful run ends with a non-null, connected controller, and the failing run ends with a null one. In the present order the branch is therefore never taken, and the case a service technician cares about, installing again after a failure, has no coverage.

The second weakness is that the runs are not separated from each other. Before the upgrade click only world.progressAtMessages is cleared. The emulator keeps accepted commands until ClearCommands is called, so the update-mode command from the first run is still there when the second run checks WasSent(kEnterUpdateMode). In the same way, the assertion that the messages are not empty holds in the second run because of the first run's message.

With just two runs the differing final texts hide most of this, since a stale success text would not match the failure text. Once there are several successful runs and several failing ones, that protection is weaker. A third run that does nothing could still find an old log entry. So the isolation has to come together with the new runs: I clear the prompt messages and the command record next to the existing progress clear, after the file has been chosen and directly before the click on upgrade.

The log needs different handling, because its entries accumulate over the whole test. I count the "Updated Firmware" entries before the click and require a larger count after a successful run, beside the existing check on the newest line. I ask for a larger count and not for exactly one more, because the point is that this run made its own entry. For a failing run I make no claim about the log, because the present test makes none and the page may well write a line there too.

I replace the boolean with a table of five runs: installing, failing, installing after a failure, failing later, and installing in larger steps. Simply appending another false to the list would reach the reconnect branch, but it could not vary where the failure happens or how fast the machine advances. InstallClock already has step and failAtPercent for that, although step always keeps its default of 30 in this test. The alternation also means that the reconnect branch is taken twice, before the third and the fifth run.

The order of two existing statements matters now. Today state word 2 is written after the reconnect branch, which is harmless while that branch is never entered. After a failure the emulator's state word is probably still Phase(11), or whatever a later pause wrote over it, and connecting to a printer in that state would test something else. Writing state word 2 first means that the reconnection meets a ready machine, as a user's would after the restart that the failure message asks for.

To show that a failing run fails where its row says, the clock gets a percentBeforeFailure member. It holds the percent that was in the state word when the first failing step came. Only the first one may count: Phase(11) has zero in the percent bits, so if the page kept sleeping with its progress still shown, the clock would start climbing again from 0. For the same reason I do not compare a full list of written percents, since pauses after the outcome could add to it.

Take the failing row with step 30 and failAtPercent 60. The first step reads 0 and writes 30, and the second reads 30, computes 60 and writes Phase(11). That happens today as well, but nothing records it, while the new member becomes 30 and is compared with the row. In the later failure, with failAtPercent 90, the machine writes 30 and 60 before the third step fails, so the member becomes 60. A successful run leaves it at 0.

The larger-step run uses 60, so the machine writes 60 and then 120. I choose 60 on purpose, because the default step also goes through 30, 60 and 90 to 120. Both runs reach the same final value, and the success text and the progress of 100 at the last message should hold for both. A step that lands on exactly 100 would also be interesting, but how the page treats that value still has to be checked, so I leave it out. A failure on the very first step stays out too, because percentBeforeFailure would then be 0 and look like no failure.

The bare 1000 that means "never fails" would now appear in the default and in three rows, so I give it the name kNever inside InstallClock and derive fails by comparing with it. The expectations for both outcomes stay as they are: the two final texts, the null controller after a failure, and the connected controller after a success. SCOPED_TRACE prints the row's name, so a broken expectation points at the run it belongs to. The change stays within the test code, and the pages themselves are not touched.

@@ -42,7 +42,10 @@
     // Left null, Sleep only advances time; the firmware test points it at the fixture's emulator.
     devsim::MachineEmulator* machine = nullptr;
     uint32_t step = 30;
-    uint32_t failAtPercent = 1000;  // never
+    static constexpr uint32_t kNever = 1000;  // more than any percent the state word holds
+    uint32_t failAtPercent = kNever;
+    // The percent the machine had written when it failed; 0 while it has not failed.
+    uint32_t percentBeforeFailure = 0;
     // The machine writes `step` percent more every second once the file is sent (the box
     // shows 10 % and more); the waits sleep in short steps.
     void Sleep(uint32_t ms) override {
@@ -57,7 +60,11 @@
         sinceStep = 0;
         // The current percent sits in bits 16 to 23 of the state word; with step 30 a run reads 0
         // and writes 30, then reads 30 and writes 60, one step a second.
-        const uint32_t percent = ((machine->StateWord() >> 16) & 0xFF) + step;
+        const uint32_t written = (machine->StateWord() >> 16) & 0xFF;
+        const uint32_t percent = written + step;
+        // Only the first failing step is noted: Phase(11) holds percent 0, so pauses after it
+        // would climb from 0 again.
+        if (percent >= failAtPercent && percentBeforeFailure == 0) percentBeforeFailure = written;
         // Reaching failAtPercent writes Phase(11) in place of a percent: with failAtPercent 60 the
         // second step, 30 + 30, is the one that fails.
         machine->SetStateWord(percent >= failAtPercent ? Phase(11) : Phase(4) | Percent(percent));
@@ -314,22 +321,38 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("RFW firmware image");
     }
-    // Both runs share the emulator, the firmware file and the fixture's controller slot, so the
-    // second starts where the first left off.
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "failing" : "installing");
+    // The runs share the emulator, the firmware file and the fixture's controller slot, so each
+    // starts where the one before left off; two of them install after a failed run.
+    const struct {
+        const char* name;
+        uint32_t step;
+        uint32_t failAtPercent;
+        uint32_t percentBeforeFailure;
+    } runs[] = {
+        {"installing", 30, InstallClock::kNever, 0},
+        {"failing", 30, 60, 30},
+        {"installing after a failure", 30, InstallClock::kNever, 0},
+        {"failing later", 30, 90, 60},
+        {"installing in larger steps", 60, InstallClock::kNever, 0},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const bool fails = run.failAtPercent != InstallClock::kNever;
+        // State word 2 is written before each run so the previous run's update state is gone, and
+        // before the reconnection so that it meets a ready machine.
+        machine->SetStateWord(2);
         // A failed install leaves no controller, so a run after one reconnects first.
         if (!g_pController) {
             setController(createController("Halvik VSP-30T"));
+            ASSERT_NE(g_pController, nullptr);
             ASSERT_TRUE(g_pController->connect("VSP30T"));
         }
-        // State word 2 is written before each run so the previous run's update state is gone.
-        machine->SetStateWord(2);
         InstallClock clock;
         clock.machine = machine;
-        // With step 30 the failing run writes 30 and then reaches 60, failing at its second step;
-        // 1000 is never reached.
-        clock.failAtPercent = fails ? 60 : 1000;
+        clock.step = run.step;
+        // With step 30 a failure at 60 comes at the second step, after 30 was written, and one at
+        // 90 at the third, after 60.
+        clock.failAtPercent = run.failAtPercent;
         // The scope gives the pages this clock for the run, so their sleeps drive the update.
         PageClockScope clockScope(clock);
         CVSP30TSubDlg sub(&world.log);
@@ -338,9 +361,15 @@
         EXPECT_EQ(Child<QLineEdit>(sub, "firmwarePath")->text(), firmware);
         // Cleared so the last entry is the progress shown at this run's final message.
         world.progressAtMessages.clear();
+        // The messages and commands of earlier runs go too, and their log entries are counted, so
+        // none of them can answer for this run.
+        world.prompt.messages.clear();
+        machine->ClearCommands();
+        const auto updatesLogged = world.log.Text().count("Updated Firmware");
         Click(sub, "upgrade");
         EXPECT_TRUE(WasSent(kEnterUpdateMode));
         ASSERT_FALSE(world.prompt.messages.isEmpty());
+        EXPECT_EQ(clock.percentBeforeFailure, run.percentBeforeFailure);
         if (fails) {
             EXPECT_EQ(world.prompt.messages.last(), "Failed to update.\nPlease restart the machine.");
             EXPECT_EQ(g_pController, nullptr);
@@ -348,6 +377,7 @@
             EXPECT_EQ(world.prompt.messages.last(), "Success to update.\nPlease restart the machine.");
             EXPECT_EQ(world.progressAtMessages.back(), 100);
             EXPECT_EQ(NewestLog().right(16), "Updated Firmware");
+            EXPECT_GT(world.log.Text().count("Updated Firmware"), updatesLogged) << "this run logs its own entry";
             ASSERT_NE(g_pController, nullptr);
             EXPECT_TRUE(g_pController->isConnected()) << "the new adapter talks to the same printer";
         }
